The waveform value tests leave gaps around non-finite numbers. Negative infinity is not tried as an RMS fallback or as a playback gain, although a silent master measures exactly that loudness. Nor do they show that an overview holding NaN or an infinity is classified alike before and after saving. Please cover these cases, so a regression cannot silently mute playback or change which waveforms are drawn.

The fallback check for `rmsLevel` passes an empty vector with a `NAN` fallback and expects 0.12589254117941673, which is 10^(-18/20). The gain test passes `NAN` and `INFINITY` to `clampedPlaybackGain` and expects 1 for both. The contract for both functions speaks of anything not finite, so these checks cover only part of it. An `rmsLevel` that guarded against NaN alone would pass, and so would a `clampedPlaybackGain` that let negative infinity run into its lower bound.

Negative infinity is the value that matters most here, because silence measures -inf as a loudness and such a figure can probably reach `rmsLevel` as its fallback. Take an empty vector with a fallback of `-INFINITY`. The plain formula 10^((fallbackDb - 6) / 20) gives 0, and nothing in the present lines would notice. With the new check, the result has to be 0.12589254117941673, the same as for `NAN`. Likewise, `clampedPlaybackGain(-INFINITY)` has to be 1. An ordinary clamp would give 0, which is what -1 rightly gives, and playback would be silent.

The other gap concerns saving. `storedOverviewLevel` and `storedFloatOverviewLevel` are documented to store NaN and infinity as 0, while `isUsableWaveform` counts only finite levels as audible. Together, these two rules mean that a damaged point is silent both before and after a save. I want to pin that agreement as well as the stored zeros, because the classification decides whether an overview is worth drawing. I still have to check that no other test already covers the stored zeros, but the agreement belongs beside the other usability checks in any case.

One curve of 128 values is enough if I damage it in two different places. It has 16 audible points, at 0 to 14 and at 31, so its share is 0.125 and its span is 32/128, and both limits are met. Damage at 20 hits a silent point, and the curve has to stay usable. Damage at 31 leaves 15 audible points, a share of about 0.117, and the curve has to be unusable. The first position catches code that rejects a whole curve because of one bad value, and the second catches code that counts a bad value as audible. Each combination runs on the doubles, the stored doubles, the `WaveformOverview` and its stored floats, since the two overloads and the two rounding functions could drift apart.

I put this in a test of its own instead of extending the RMS test, because it concerns usability and storage rather than levels. Since the checks sit in nested loops, a line number alone would not identify the failing combination, so a `SCOPED_TRACE` names the damaged level and its position. I do not compare exact RMS values after storing, because the stored form is rounded and that precision is a separate question. No production code has to change: every expectation follows from the documented contracts.

@@ -66,9 +66,38 @@
     EXPECT_FALSE(isUsableWaveform(zero));
 }
 
+// A non-finite level is silent in memory and stored as 0: a damaged curve is usable after a save exactly
+// when it was before.
+TEST(UsableWaveform, NonFiniteLevelsAreSilentBeforeAndAfterStoring) {
+    for (const double broken : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(storedOverviewLevel(broken), 0.0) << broken;
+        EXPECT_EQ(storedFloatOverviewLevel(static_cast<float>(broken)), 0.0) << broken;
+        // Audible at 0...14 and 31, both limits met: point 20 is silent anyway, point 31 is needed.
+        for (const size_t damaged : {size_t{20}, size_t{31}}) {
+            SCOPED_TRACE(::testing::Message() << "level " << broken << " at " << damaged);
+            const bool usable = damaged == 20;
+            auto values = audibleAt(128, 0, 15, 31);
+            values[damaged] = broken;
+            std::vector<double> stored;
+            for (double v : values) stored.push_back(storedOverviewLevel(v));
+            EXPECT_EQ(isUsableWaveform(values), usable);
+            EXPECT_EQ(isUsableWaveform(stored), usable);
+
+            const WaveformOverview held(values);
+            std::vector<double> storedFloats;
+            for (float v : held) storedFloats.push_back(storedFloatOverviewLevel(v));
+            EXPECT_EQ(isUsableWaveform(held), usable);
+            EXPECT_EQ(isUsableWaveform(WaveformOverview(storedFloats)), usable);
+        }
+    }
+}
+
 TEST(WaveformLevels, RmsLevelIgnoresZerosAndFallsBack) {
     EXPECT_DOUBLE_EQ(rmsLevel(std::vector<double>{}, -14), 0.1);
+    // No fallback that is not finite is used, the -inf of a silent master included.
     EXPECT_DOUBLE_EQ(rmsLevel(std::vector<double>{}, NAN), 0.12589254117941673);
+    EXPECT_DOUBLE_EQ(rmsLevel(std::vector<double>{}, INFINITY), 0.12589254117941673);
+    EXPECT_DOUBLE_EQ(rmsLevel(std::vector<double>{}, -INFINITY), 0.12589254117941673);
     EXPECT_DOUBLE_EQ(rmsLevel(std::vector<double>{0, 0, 0.5}, -14), 0.5);
     EXPECT_DOUBLE_EQ(rmsLevel(std::vector<double>{0, NAN, INFINITY, -1}, -14), 0.1);
 }
@@ -135,6 +164,8 @@
 TEST(LoudnessMatchGain, PlayerGainIsClampedAndFinite) {
     EXPECT_FLOAT_EQ(clampedPlaybackGain(NAN), 1.0f);
     EXPECT_FLOAT_EQ(clampedPlaybackGain(INFINITY), 1.0f);
+    // Not clamped to 0 like a finite negative gain: that would mute the player.
+    EXPECT_FLOAT_EQ(clampedPlaybackGain(-INFINITY), 1.0f);
     EXPECT_FLOAT_EQ(clampedPlaybackGain(3.0f), 1.0f);
     EXPECT_FLOAT_EQ(clampedPlaybackGain(-1.0f), 0.0f);
 }
